The navigation tests barely cover when a module screen shows its own title row. The row depends on two preferences together, the shell variant and the title bar. Today the modern shell is checked without first confirming that the row was hidden, so a value stuck at shown would pass. No test checks that a screen's title row follows these preferences while the screen is open. Please cover the four combinations, both when set and when read back from storage. Also cover following changes and loads, destroyed screens, and screens without preferences. Program behaviour must stay as it is.

A module screen draws its own title row only when the shell does not already show a title for it. ShellVariantNotifier expresses this in showModuleScreenTitle(), which is true when the variant is modern or when the title bar is hidden. Screens do not poll that function. They call followModuleScreenTitle, which connects to changed() and passes the current value to the title each time the signal arrives.

The present setter test has a real weakness. It hides the bar, sees the title become true, turns the bar back on, switches to the modern shell, and then checks that the title is true. Between those two steps it never checks that the title went back to false. If showModuleScreenTitle() became stuck at true after the first change, the check commented as "modern shell: always" would still pass, so it does not prove what its comment says.

The values make this concrete. With the classic variant and the bar off, the title is true. After setShowTitleBreadcrumbBar(true) it should be false, and after setVariant(ShellVariant::modern) it should be true again. The present lines observe true and then true, skipping the false in the middle. With a check right after the bar returns, the observed sequence becomes true, false, true, and a stuck value fails at the second step.

The load test has a similar gap. It stores the modern variant and the material hub style, loads once, and compares the signal count and the two loaded values. It says nothing about the title, although loading is how a stored choice takes effect for a user who signs in. It also stops there, so a load that signalled again for unchanged modern values would go unnoticed, as would one that could not return to classic.

I extend that test in place, since its notifier is already in the right state. After the first effective load the bar is still on and the title must show because of the modern shell alone. A second load with nothing changed must leave the count at 1. Then I store classic and load again: the count becomes 2, the hub style remains dash, and the title disappears.

The rule itself has two inputs with two values each, so a data table of four rows covers it completely. Only classic with the bar on hides the title. I prefer the table to more steps in the setter test, because each row starts from a fresh preference file, and a failure names the combination instead of a position in a sequence of earlier changes.

Each row runs in two halves. The first notifier receives the values through its setters and must give the expected title. It is then destroyed, and a second notifier loads the same preference file. Before loading, the second one must hide the title, because it starts as classic with the bar on. After loading, it must have the row's variant, the row's bar value and the row's title. This ties the setters to load() without the test repeating the stored key names.

For the modern row with the bar on, the first half sets modern and asks for a bar value that is already true, so the second call changes nothing. The title is true. The second notifier goes from false before the load to true after it. For classic with the bar on, neither setter changes anything, and the second notifier must still end at classic, bar on, title hidden, which checks the defaults as well.

followModuleScreenTitle is a template that needs very little from its title: a QObject to act as the connection's context, and a setShowModuleScreenTitle member. A small fake is therefore enough, and I do not need to build a real module screen with its controllers. The fake writes its name and the value to a list owned by the test. The follow-up action writes to the same list, so a single comparison covers both the values and their order.

The order matters because the follow-up exists for a screen that lays itself out again. If it ran before the title changed, the layout would use the old visibility. The main following test therefore expects the title entry first and the follow-up entry second for every change. It also checks that connecting alone writes nothing, since the title stays as made until the first signal.

Some details in that test are easy to get wrong. Setting the bar to false twice yields only one pair of entries, because the second call does not signal. Turning the bar back on under the modern shell does signal, yet the title stays on. Changing the module icons bar has nothing to do with the title, but changed() carries no detail, so the title receives its current value again and the follow-up runs again. I record that as it is, because the template forwards every signal without comparing values.

Loading deserves its own case. If the stored variant becomes modern and the stored bar becomes false, both inputs of the rule change, but the notifier reports one load with one signal. The title must therefore be told once, with the final value, and a repeated load must tell it nothing. A screen would otherwise lay itself out more often than necessary.

Lifetime is the risky part, because the lambda holds a plain pointer to the title. The connection uses the title as its context object, so Qt removes it when the title is destroyed. I check this with two titles on one notifier: both follow the first change, one is destroyed, and only the other reacts to the next change. The destroyed title's follow-up must stay silent too, since in a real screen it would probably touch freed widgets. The surviving title has no follow-up, which exercises the default argument.

Finally, the template returns early when either pointer is null. One test passes a null notifier with a real title, then a real notifier with a null title, and changes the variant afterwards. A signal spy confirms that the change really happened, so the empty list means that nothing was connected and not that nothing was signalled. All of this uses the public interface as it stands, and the program needs no change. The opening comment of the file should also mention the fake title row, because it describes what the tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests how modules are found, allowed, opened and supplied with their objects. The plain rules
  * (catalogue, sections, id renaming, access, stored shell preferences) are checked mostly through
- * data tables. The navigation bus keeps static state, so its tests reset it first and then record
+ * data tables. A fake title row shows how module screens follow the shell preferences. The
+ * navigation bus keeps static state, so its tests reset it first and then record
  * what reaches a registered shell or listener. The provider tests save a token, load the container
  * and look objects up, using fakes that log their construction and destruction to show creation
  * order, sharing and disposal. The last provider test uses real controllers against a fake service
@@ -96,6 +97,17 @@
     });
 }
 
+// A module screen's title row, reduced to what followModuleScreenTitle needs: a QObject, so that
+// the connection ends with it, and the one setter. It writes to the test's own list, where the
+// test's follow-up action writes too, so one comparison covers values and order.
+struct FakeTitle : QObject
+{
+    FakeTitle(QString name, QStringList &log) : name(std::move(name)), log(log) {}
+    void setShowModuleScreenTitle(bool show) { log << name + (show ? " on" : " off"); }
+    QString name;
+    QStringList &log;
+};
+
 // Isolated stores for one test: a preference file and an in-memory vault.
 struct Stores
 {
@@ -131,6 +143,12 @@
     void shellPreferencesParse();
     void loadNotifiesOnlyOnChange();
     void settersWriteOnceAndDeriveTitle();
+    void moduleScreenTitle_data();
+    void moduleScreenTitle();
+    void titleFollowsEveryChange();
+    void titleFollowsALoadOnce();
+    void titleStopsFollowingWhenDestroyed();
+    void titleWithoutNotifierStaysAsMade();
 
     void catalogueLookups_data();
     void catalogueLookups();
@@ -616,6 +634,41 @@
         QCOMPARE(int(KorvanExpertButtonStyleX::fromStorage(stored)), button);
 }
 
+// All four combinations of the two preferences that decide about a screen's own title row. Only
+// the classic shell with its bar on hides the row.
+void TstNavigation::moduleScreenTitle_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("bar");
+    QTest::addColumn<bool>("title");
+    QTest::newRow("classic, bar on") << int(ShellVariant::classic) << true << false;
+    QTest::newRow("classic, bar off") << int(ShellVariant::classic) << false << true;
+    QTest::newRow("modern, bar on") << int(ShellVariant::modern) << true << true;
+    QTest::newRow("modern, bar off") << int(ShellVariant::modern) << false << true;
+}
+
+void TstNavigation::moduleScreenTitle()
+{
+    QFETCH(int, variant);
+    QFETCH(bool, bar);
+    QFETCH(bool, title);
+    TempPreferences prefs;
+    {
+        ShellVariantNotifier n;
+        runTask(n.setVariant(ShellVariant(variant)));
+        runTask(n.setShowTitleBreadcrumbBar(bar));
+        QCOMPARE(n.showModuleScreenTitle(), title);
+    }
+    // The next login's notifier starts from the defaults, which hide the row, and reaches the same
+    // answer from the stored preferences alone.
+    ShellVariantNotifier next;
+    QVERIFY(!next.showModuleScreenTitle());
+    runTask(next.load());
+    QCOMPARE(int(next.variant()), variant);
+    QCOMPARE(next.showTitleBreadcrumbBar(), bar);
+    QCOMPARE(next.showModuleScreenTitle(), title);
+}
+
 void TstNavigation::loadNotifiesOnlyOnChange()
 {
     TempPreferences prefs;
@@ -634,6 +687,21 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(n.variant(), ShellVariant::modern);
     QCOMPARE(n.modernHubFabStyle(), ModernHubFabStyle::dash);
+    // The bar is still on, so the title row shows because of the modern shell alone.
+    QVERIFY(n.showTitleBreadcrumbBar());
+    QVERIFY(n.showModuleScreenTitle());
+
+    // Nothing was stored since, so another load is silent.
+    runTask(n.load());
+    QCOMPARE(spy.count(), 1);
+
+    // Only the variant goes back; the hub style keeps its loaded value.
+    PreferenceStore::setString("shell_navigation_variant", "classic");
+    runTask(n.load());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(n.variant(), ShellVariant::classic);
+    QCOMPARE(n.modernHubFabStyle(), ModernHubFabStyle::dash);
+    QVERIFY(!n.showModuleScreenTitle());
 }
 
 void TstNavigation::settersWriteOnceAndDeriveTitle()
@@ -652,6 +720,8 @@
     QCOMPARE(PreferenceStore::getBool("nav_show_title_breadcrumb_bar"), std::optional<bool>(false));
 
     runTask(n.setShowTitleBreadcrumbBar(true));
+    // Hidden again first, so the check after the next change shows what the modern shell does.
+    QVERIFY(!n.showModuleScreenTitle());
     runTask(n.setVariant(ShellVariant::modern));
     QVERIFY(n.showModuleScreenTitle()); // modern shell: always
     runTask(n.setModernHubFabStyle(ModernHubFabStyle::dash));
@@ -666,6 +736,80 @@
     QVERIFY(!PreferenceStore::contains("modern_hub_fab_style"));
 }
 
+void TstNavigation::titleFollowsEveryChange()
+{
+    TempPreferences prefs;
+    ShellVariantNotifier n;
+    QStringList log;
+    FakeTitle title("title", log);
+    followModuleScreenTitle(&n, &title, [&log] { log << "after"; });
+    // Connecting alone tells the title nothing.
+    QCOMPARE(log, QStringList());
+
+    runTask(n.setShowTitleBreadcrumbBar(false));
+    runTask(n.setShowTitleBreadcrumbBar(false)); // same value: no signal, no entry
+    runTask(n.setVariant(ShellVariant::modern));
+    runTask(n.setShowTitleBreadcrumbBar(true)); // modern shell: the row stays on
+    runTask(n.setVariant(ShellVariant::classic));
+    // The signal does not say what changed, so an unrelated preference repeats the present value.
+    runTask(n.setShowModuleIconsBar(false));
+    // The follow-up comes after the title each time, so a new layout sees the new row.
+    QCOMPARE(log, QStringList({"title on", "after", "title on", "after", "title on", "after",
+                               "title off", "after", "title off", "after"}));
+}
+
+void TstNavigation::titleFollowsALoadOnce()
+{
+    TempPreferences prefs;
+    ShellVariantNotifier n;
+    QStringList log;
+    FakeTitle title("title", log);
+    followModuleScreenTitle(&n, &title, [&log] { log << "after"; });
+    PreferenceStore::setString("shell_navigation_variant", "modern");
+    PreferenceStore::setBool("nav_show_title_breadcrumb_bar", false);
+    // Both preferences behind the row change, but the title hears of the load once.
+    runTask(n.load());
+    QCOMPARE(log, QStringList({"title on", "after"}));
+    runTask(n.load());
+    QCOMPARE(log.size(), 2);
+}
+
+void TstNavigation::titleStopsFollowingWhenDestroyed()
+{
+    TempPreferences prefs;
+    ShellVariantNotifier n;
+    QStringList log;
+    auto closed = std::make_unique<FakeTitle>("closed", log);
+    FakeTitle open("open", log);
+    followModuleScreenTitle(&n, closed.get(), [&log] { log << "closed after"; });
+    followModuleScreenTitle(&n, &open); // the follow-up is optional
+    runTask(n.setVariant(ShellVariant::modern));
+    QCOMPARE(log, QStringList({"closed on", "closed after", "open on"}));
+
+    // One screen goes; neither its title nor its follow-up is called again, while the other
+    // screen goes on following.
+    closed.reset();
+    log.clear();
+    runTask(n.setVariant(ShellVariant::classic));
+    QCOMPARE(log, QStringList({"open off"}));
+}
+
+void TstNavigation::titleWithoutNotifierStaysAsMade()
+{
+    TempPreferences prefs;
+    ShellVariantNotifier n;
+    QSignalSpy spy(&n, &ShellVariantNotifier::changed);
+    QStringList log;
+    FakeTitle title("title", log);
+    const auto after = [&log] { log << "after"; };
+    followModuleScreenTitle(nullptr, &title, after);
+    followModuleScreenTitle<FakeTitle>(&n, nullptr, after);
+    runTask(n.setVariant(ShellVariant::modern));
+    // The change was signalled, so the empty log means that neither call connected anything.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(log, QStringList());
+}
+
 KORVAN_TEST_MAIN(TstNavigation)
 
 } // namespace tst_navigation
